The facts about each log level are spread over several separate lists in the logging code: one holds the names STOWLY_LOG_LEVEL accepts, another the names printed in log lines, and a third the journal priorities. Adding or renaming a level means finding and changing all of them, and a missed one silently falls back to Notice or Debug. Please have each level's name and priority stated once, with all three uses drawing on that. Nothing visible should change: the same environment values are accepted in any case, and names, priorities and fallbacks stay as they are.

The six values of `STWLogLevel` are written out three times here. `levelFromEnvironment` has a local array that pairs lower-case names with levels, `syslogPriority` has a switch from level to syslog priority, and `STWLog::levelName` has a second switch from level to display name. They describe the same set of levels, but nothing ties them together, so agreement between them depends on whoever changes one remembering the other two.

The failure would be quiet. If a new level reaches the enum but not the array, `STOWLY_LOG_LEVEL` set to its name gives Notice, exactly as a misspelling does. If it is missed in `syslogPriority`, its entries get `LOG_DEBUG`, and if it is missed in `levelName`, its lines are labelled "Debug". Each fallback is sensible for a value that is really unknown, but it would hide an omission for a real level.

The two name lists look different but hold the same words. The array says "fault" and "error" where `levelName` says "Fault" and "Error", and the comparison is `strcasecmp`, which ignores case. The display names can therefore serve the environment lookup directly, and the lower-case copies carry no extra information.

So I want one table with a row per level holding the level, its name and its priority, and one lookup, `levelInfo`, that returns the row for a level. `levelName` then returns the row's name, `journalFields` takes the row's priority for the PRIORITY field, and `levelFromEnvironment` walks the same rows by name. `syslogPriority` has no work left after that, so it goes, rather than staying as a wrapper around a single member.

A shorter route for the priority would be to cast the enum, because most of its numbers already match syslog's: Fault is 2 like `LOG_CRIT`, Error is 3 like `LOG_ERR`, and Notice, Info and Debug are 5, 6 and 7. Default breaks the pattern. It is 4, which is `LOG_WARNING` in syslog, while the present switch deliberately gives it `LOG_NOTICE` together with Notice. A cast would need a special case for Default and would pass unknown numbers straight through, so I prefer the priority stated in each row.

I also don't want to index the table by the enum's number. The values start at 2, so that needs an offset and a range check, and it makes the order of the rows significant for every level. A loop over six rows that compares the level is plain and cheap beside building the strings of a log entry. The order then matters in one respect only: the last row is the fallback, which the comment on `levelInfo` says.

That fallback has to match what both switches do today. For a value outside the enum, say `static_cast<STWLogLevel>(9)`, the present `syslogPriority` leaves the switch and returns `LOG_DEBUG`, and `levelName` returns "Debug". With the table, no row matches 9, so `levelInfo` returns the last row, which is Debug with `LOG_DEBUG`. The comment above `levelName` about values outside the enum therefore stays true.

The environment fallback is separate and must stay separate. An unset or unrecognised variable gives Notice, not Debug, so `levelFromEnvironment` cannot share the fallback of `levelInfo`. It keeps its own loop and its final `return STWLogLevel::Notice`. With `STOWLY_LOG_LEVEL` set to "DEBUG", the present loop matches "debug" and returns Debug; the new loop compares "DEBUG" with "Debug", which also match when case is ignored, and returns Debug. With "verbose", neither loop finds a match and both give Notice.

Default and Notice need separate rows although they share a priority. They are different thresholds when named in the environment: "default" must still give Default, which is 4, and "notice" must give Notice, which is 5. They also print different names. An entry at either level still carries PRIORITY=5, since `LOG_NOTICE` is 5.

Initialisation order needs care. The initial system threshold is read from the environment during static initialisation, so the table may be used before `main` runs. Today the array is a function-local static and is ready whenever the function is called. At namespace scope I get the same safety by making the table `constexpr`: its rows hold only enum values, string literals and integer macros, so it is constant-initialised before any dynamic initialiser runs. I put a comment on it, because replacing the `const char*` names with `std::string` could lose that property. `std::size` picks out the last row, so I include `<iterator>` for it.

One thing is given up. A switch over an enum class without a `default` label lets the compiler warn about an enumerator it does not handle, when that warning is enabled, and a table gives no such hint. I accept that because the warning never covered the environment array, and because a forgotten row now affects the name, the priority and the accepted setting together, in one obvious place to look. The signatures of `levelName` and `journalFields` do not change, so callers such as the logging tests compile as before.

A test should pin the whole mapping through the public functions. For each of the six levels it can check `levelName` and the PRIORITY field from `journalFields`: Fault gives PRIORITY=2, Error 3, Default and Notice both 5, Info 6 and Debug 7. One value outside the enum should give "Debug" and PRIORITY=7. The environment lookup is harder to reach, since it runs before a test body starts; checking it probably needs a child process started with `STOWLY_LOG_LEVEL` set, with "DEBUG" and "verbose" as the useful cases.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -47,6 +48,32 @@
 // unset, so it must follow a successful openLogFile.
 std::atomic<bool> fileOpen{false};
 
+// One row per level: the name that log lines print and STOWLY_LOG_LEVEL accepts in any case, and
+// the priority of its journal entries. Default and Notice share LOG_NOTICE.
+struct LevelInfo {
+    STWLogLevel level;
+    const char* name;
+    int priority;
+};
+
+// constexpr, so the rows are ready when levelFromEnvironment runs during static initialisation.
+constexpr LevelInfo levelInfos[] = {
+    {STWLogLevel::Fault, "Fault", LOG_CRIT},
+    {STWLogLevel::Error, "Error", LOG_ERR},
+    {STWLogLevel::Default, "Default", LOG_NOTICE},
+    {STWLogLevel::Notice, "Notice", LOG_NOTICE},
+    {STWLogLevel::Info, "Info", LOG_INFO},
+    {STWLogLevel::Debug, "Debug", LOG_DEBUG},
+};
+
+// Any value outside the enum gets the last row, Debug.
+const LevelInfo& levelInfo(STWLogLevel level) {
+    for (const LevelInfo& info : levelInfos)
+        if (info.level == level)
+            return info;
+    return levelInfos[std::size(levelInfos) - 1];
+}
+
 // Matches STOWLY_LOG_LEVEL against the six names, ignoring case: "DEBUG" gives Debug, while
 // "verbose" falls back to Notice, as an unset variable does.
 STWLogLevel levelFromEnvironment() {
@@ -55,13 +82,9 @@
     // at info level every request would format and write the caller's whole description.
     if (!env)
         return STWLogLevel::Notice;
-    static const std::pair<const char*, STWLogLevel> names[] = {
-        {"fault", STWLogLevel::Fault},   {"error", STWLogLevel::Error}, {"default", STWLogLevel::Default},
-        {"notice", STWLogLevel::Notice}, {"info", STWLogLevel::Info},   {"debug", STWLogLevel::Debug},
-    };
-    for (const auto& [name, level] : names)
-        if (strcasecmp(env, name) == 0)
-            return level;
+    for (const LevelInfo& info : levelInfos)
+        if (strcasecmp(env, info.name) == 0)
+            return info.level;
     return STWLogLevel::Notice;
 }
 
@@ -99,24 +122,6 @@
     return !root.empty() && file.starts_with(root) ? file.substr(root.size()) : file;
 }
 
-// Default and Notice share LOG_NOTICE; Debug and any value outside the enum get LOG_DEBUG.
-int syslogPriority(STWLogLevel level) {
-    switch (level) {
-    case STWLogLevel::Fault:
-        return LOG_CRIT;
-    case STWLogLevel::Error:
-        return LOG_ERR;
-    case STWLogLevel::Default:
-    case STWLogLevel::Notice:
-        return LOG_NOTICE;
-    case STWLogLevel::Info:
-        return LOG_INFO;
-    case STWLogLevel::Debug:
-        break;
-    }
-    return LOG_DEBUG;
-}
-
 void writeSystemLog(STWLogLevel level, STWLogCategory category, const STWLogSite& site,
                     std::string_view message, const STWError* error, std::span<const std::string> more = {}) {
     // Journal entries carry structured fields; the stderr line carries only level, category,
@@ -142,21 +147,7 @@
 
 // Any value outside the enum is named "Debug".
 const char* STWLog::levelName(STWLogLevel level) {
-    switch (level) {
-    case STWLogLevel::Fault:
-        return "Fault";
-    case STWLogLevel::Error:
-        return "Error";
-    case STWLogLevel::Default:
-        return "Default";
-    case STWLogLevel::Notice:
-        return "Notice";
-    case STWLogLevel::Info:
-        return "Info";
-    case STWLogLevel::Debug:
-        break;
-    }
-    return "Debug";
+    return levelInfo(level).name;
 }
 
 // Used for the STOWLY_CATEGORY field and the bracketed part of text lines; any value outside the
@@ -279,7 +270,7 @@
     std::vector<std::string> fields;
     fields.reserve(10 + more.size());
     fields.push_back("MESSAGE=" + std::string(site.function) + ": " + std::string(message));
-    fields.push_back("PRIORITY=" + std::to_string(syslogPriority(level)));
+    fields.push_back("PRIORITY=" + std::to_string(levelInfo(level).priority));
     fields.push_back("SYSLOG_IDENTIFIER=stowlyd");
     fields.push_back("STOWLY_SUBSYSTEM=" + std::string(subsystem));
     fields.push_back("STOWLY_CATEGORY=" + std::string(categoryName(category)));
